The headless backend loses failures that a test needs to see. When the ready step returns an error, `run()` ignores it, although a backend is meant to end its loop with exit code 101. An event payload that cannot be parsed as JSON escapes from `deliver_event()` as an exception instead of an error result. `fail()` silently accepts plans that can never apply, such as a misspelt operation. Please make a failed ready step end the run with 101, unless an exit was already requested, and keep its reason in the log. Return an error naming the event for a bad payload, and have `fail()` throw an explanatory exception for a useless plan, also when clearing.

The three problems have one thing in common: something goes wrong and the backend either drops it or reports it in the wrong form. This backend exists so that tests can observe outcomes, so a lost failure is worse here than elsewhere. A test can pass while the situation it describes never happened.

The clearest case is `run()`. It casts the result of `on_loop_ready()` to void and goes straight into the loop. The contract of `BackendEvents` says that a returned error is fatal and that the backend then ends its loop with exit code 101. Today, if the step returns the error "boom" and nobody requests an exit, `exit_code` is still unset when the loop begins. The posted tasks are then probably run as if the start had succeeded, and the final code is probably 0.

I want to record the failure in `exit_code` and leave the rest of `run()` alone, instead of returning 101 early. An early return would skip whatever `run()` does after its loop, and a fatal start should probably go through the same clean-up as a requested exit. With the new lines, "boom" gives the log entry "loop_ready failed: boom" and an `exit_code` of 101 before the loop starts. I expect the loop to stop on that value before its first task, because a requested exit is stored in the same field.

If the ready step itself requested an exit before it returned its error, that code has to stay, so 101 is set only when `exit_code` is empty. An exit with code 3 followed by an error therefore still leaves 3, and the log still gains the reason. I do not call `request_exit(101)`, because its log entry would look like a request from the application and would not carry the error text. Backends that keep running when idle are affected too: a failed start now counts as an exit for them, which fits an error that the contract calls fatal.

In `deliver_event()` the payload is parsed in the middle of building the `HeadlessEmit`, and `parse()` throws when the text is malformed. The function returns a `Status`, and the convention around `Result` is that errors cross module boundaries as values. With the event `ping` and the payload `{"a":`, the caller gets a JSON library exception today. With the new lines it gets an error that begins "payload of event `ping` cannot be parsed as JSON: " and continues with the library's message, and nothing is appended to `emits`.

I considered the non-throwing form of `parse()`, which returns a discarded value, but it loses the position and cause that make the message useful. I catch `nlohmann::json::exception` and not only its `parse_error`, because a number too large for a double, such as `1e999`, is reported as an out-of-range error. That is also why the text says "cannot be parsed" and not "is not valid". Parsing stays after `check()`, so a planned "emit" failure still comes first. It moves ahead of the lock, since it does not touch the record.

The third case is `fail()`, which stores any key it is given. The likeliest mistake is `fail("deliver_event", "main", "boom")`, because that is the method's name, whereas the operation is checked under the name "emit". Today the key "deliver_event main" goes into `failures` and no operation looks it up. A test that expects no crash would then pass without ever exercising the failure. The new lines throw `std::invalid_argument`, and the message names `deliver_event` and lists the operations that can be planned.

`open_url` needs its own rule, because it involves no window and its plans carry the label "*". With any other label the plan is refused with a message that says so. I do not check window labels for the other operations, since a test may rightly plan a failure for a window that does not exist yet. Clearing goes through the same validation, because a misspelt name there would leave the real failure in force without a word. `fail()` returns void and its callers are tests, so an exception is the one signal that cannot be overlooked without changing its signature.

The price is a table of operation names that must match the names passed to `check()`. An operation missing from it would still work, but `fail()` would refuse plans for it, and that shows up the first time somebody writes such a test. I put a remark on `check()` so that whoever adds an operation knows about the table. Deriving the names automatically would mean changing every call, which is out of proportion here.

Tests should pin down the 101 and the log entry after a failing ready step, and that an exit code requested during that step survives. They should also check that a malformed payload yields an error and no new entry in `emits`, while a good payload is still recorded both parsed and as text. For `fail()`, a misspelt operation and `open_url` with a window label should throw and leave `failures` unchanged, while "show_inactive" and "emit" should be accepted.

@@ -9,16 +9,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/core/local_pages.h"
 
 namespace harrowdeck::fw {
 
+namespace {
+
+// The names under which window operations go through check(), so the ones fail() can act on.
+constexpr std::string_view kWindowOperations[] = {
+    "create_window", "show",          "show_inactive",  "hide",     "unminimize", "set_focus",
+    "set_size",      "set_position",  "set_resizable",  "geometry", "is_visible", "start_dragging",
+    "native_handle", "url",           "eval",           "navigate", "emit",
+};
+
+// Why a failure planned for this pair could never apply; empty when it can. The label of a
+// window operation is not judged, as its window may be created later.
+std::string plan_problem(const std::string& op, const std::string& label) {
+    if (op == "open_url") {
+        if (label == "*") return {};
+        return "`open_url` involves no window: its failure needs the label `*`, not `" + label + "`";
+    }
+    if (std::find(std::begin(kWindowOperations), std::end(kWindowOperations), op) != std::end(kWindowOperations))
+        return {};
+    std::string text = "the headless backend cannot make `" + op + "` fail; it knows open_url";
+    for (std::string_view name : kWindowOperations) text.append(", ").append(name);
+    return text;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : record_(std::make_shared<Record>()) {}
 
 // The key is the operation and the label, as in "show main"; the label "*" covers every window.
-// The failure stays in force until the same pair is given an empty text.
+// The failure stays in force until the same pair is given an empty text. A pair that could never
+// apply throws std::invalid_argument, also when clearing, so a misspelt name does not go unnoticed.
 void HeadlessBackend::fail(const std::string& op, const std::string& label, const std::string& text) {
+    if (std::string problem = plan_problem(op, label); !problem.empty()) throw std::invalid_argument(problem);
     std::lock_guard guard(record_->mutex);
     if (text.empty()) record_->failures.erase(op + " " + label);
     else record_->failures[op + " " + label] = text;
@@ -46,7 +76,13 @@
 }
 
 int HeadlessBackend::run() {
-    (void)record_->events->on_loop_ready();
+    // A failed ready step is fatal: the loop below then ends before its first task.
+    if (Status ready = record_->events->on_loop_ready(); !ready) {
+        std::lock_guard guard(record_->mutex);
+        record_->log.push_back("loop_ready failed: " + ready.error());
+        // An exit requested during the step keeps its code.
+        if (!record_->exit_code) record_->exit_code = 101;
+    }
     while (true) {
         {
             std::lock_guard guard(record_->mutex);
@@ -97,6 +133,7 @@
 }
 
 // The lock ends with this call, so callers must take it again before touching the record.
+// A new operation name belongs in kWindowOperations too; otherwise fail() refuses plans for it.
 Status HeadlessBackend::check(const std::string& op, const std::string& label, const std::string& detail) {
     std::lock_guard guard(record_->mutex);
     // Logged before any test, so refused calls appear too, for example "set_size main 800x600".
@@ -257,10 +294,16 @@
                                       const std::optional<DeliveryAddress>& to) {
     // Logged and made to fail under the name "emit", not the method's name.
     if (Status s = check("emit", label, event); !s) return s;
-    std::lock_guard guard(record_->mutex);
-    // The payload must be valid JSON, since parse() throws otherwise; it is kept both parsed and
-    // as the original text.
-    record_->emits.push_back({label, event, nlohmann::json::parse(payload), payload, to.has_value(), to});
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number out of range has an exception type of its own.
+        return make_error("payload of event `" + event + "` cannot be parsed as JSON: " + e.what());
+    }
+    std::lock_guard guard(record_->mutex);
+    // The payload is kept both parsed and as the original text.
+    record_->emits.push_back({label, event, std::move(parsed), payload, to.has_value(), to});
     return {};
 }
 
